The games keep suite mostly checks that widgets survive a step, and seldom that what the learner put in survives with them. The noticeboard case also stops watching before a wrong pick reveals the right option.

Please cover:
- the noticeboard question through that reveal, with the look of the picked option
- a radio pick made while the recording plays, after the recording is stopped
- an accent added to a half-typed dictation sentence
- the detective's list after the accusation sheet is opened and closed inside a case
- a newsroom draft after its task is left and reopened

Existing checks stay.

The suite runs one step per game through keeps::watch and asserts r.kept(), which covers widgets destroyed, focus moved and scroll moved. That is the right base. However, a widget can survive while its content is reset, and r.kept() does not notice that. In the places I am looking at, what the learner has put in is hardly checked once the step is over.

The clearest gap is in noticeboardPick. Its done condition is play->quiz()->picked().has_value(), which becomes true as soon as the option is tapped. A Quiz handles a wrong pick in two halves: the picked option turns red at once, and the right option turns green after Quiz::kRevealMs, which is 450 ms. By default keeps::watch only settles for 120 ms after the done condition holds, so for a wrong pick the second half normally falls outside the watched window.

Take a wrong pick of quiz.option.1. Under the present lines the done condition holds immediately, the report is taken about 120 ms later, and a rebuild of the question at 450 ms would go unseen. With the new condition the watch runs until revealed() is true, so the same rebuild would show up as destroyed widgets. If that option happens to be the right one, right() is true at once and the case takes no longer than today.

I put that condition into a small static helper, judged, because the radio case needs it too. It requires a pick, and then either right() or revealed(). I do not rely on revealed() alone, because the quiz promises a late reveal only for a wrong pick, and a right pick might never set that flag. Raising settleMs in the options would be the other way, but it would tie the case to a guessed delay, whereas judged waits for the actual state.

After the watch, noticeboardPick also compares lookOf for the picked option with the look that follows from right(). I read the index from picked() instead of writing 1, so the check does not depend on how the object name quiz.option.1 maps to an index. It also does not assume which option the served question marks as right, so it holds in both situations.

radioStop starts a recording, waits until the questions are there, and stops it. The quiz is always unanswered at that moment. A learner can very well pick an answer while still listening, and stopping must not lose it. I make the case data driven with an answered column, because setup and stop are identical for both rows and a second function would only copy them.

For the unanswered row, picked is empty before the stop and must be empty after it, so everything checked today is still checked. For the other row, quiz.option.1 is tapped, judged becomes true, and picked holds a value that must be the same after the stop. I compare the whole optional, so a pick that is cleared and a pick that changes both fail.

Two details matter in the answered row. I use tap instead of tapNow, because the questions have only just appeared and tap waits briefly until the option takes taps. I then call focus on the play button again before the watch starts, so the case judges what stopping does to the focus and not what the pick may have done to it. Waiting for judged first also keeps the late reveal from falling in the middle of the stop.

For dictation, the present case types "je v" and passes checkFocus = false. It says nothing about the accent letters, which reach the field by another route, addLetter. The new case focuses the field, types "je pr", and adds the first entry of DictationPlay::kAccents. The expected text is "je pr" followed by that letter. If addLetter replaced the text or put the letter elsewhere, the done condition would never hold and the report would be late.

I leave checkFocus at its default there. The field explicitly has the focus before the watch begins, so there is a definite control to compare with afterwards. I take the letter from kAccents instead of writing one out, so the case does not depend on the order of that list.

The detective case opens a case file and goes straight back. Detective::back() has one more level, though: with the accusation sheet open it closes only the sheet, and the next request leaves the case. The new case opens the sheet with showSheet(true), calls back() and expects the sheet gone with page() still caseFile, then calls back() again and expects the list. The kept list and the restored focus are checked over that longer way, and openId() must be empty at the end.

I do not repeat the entrances comparison in the sheet case. That count covers animations still on their way, and the sheet may have its own while it closes. The plain trip already pins that the list does not replay its entrances, and that check is not touched. Both trips allow pmFocusRing to go, for the same reason: the ring probably follows the focus into the case and back.

For the newsroom, the present trip opens a task and leaves it without writing anything. Newsroom keeps each task's text while the game is open, and losing it would hurt a learner more than a rebuilt list. The new case puts a sentence into editor() before going back, checks the list as usual, and then reopens the same task and compares toPlainText() with that sentence. I do the reopening after the watch, so the report still describes exactly one trip. I fetch editor() again after reopening, because the writing page is probably built anew. Calling into the editor needs the QPlainTextEdit header, since the newsroom header only forward declares the class.

I considered adding a right answer to the gender game in the same spirit. The next word follows 260 ms after a right answer, which is too close to the 120 ms settling time for a steady check, so I leave that game alone. The comment at the top of the suite gains a sentence about the learner's own input, since the cases now hold that as well as the page's shape.

@@ -1,7 +1,8 @@
 // Each game shows a step that keeps its page's shape by updating the widgets that stay:
 // an answer, a pick, a typed letter, a stopped recording, a case or a task opened and
 // left, a debate opened and closed. Nothing that stays is destroyed, the focused control
-// keeps the focus and no scroll moves.
+// keeps the focus and no scroll moves. What the learner put in stays as well: the pick of
+// a quiz, the letters typed so far, the draft of a task.
 
 #include "app/screens/activity/game_frame.h"
 #include "app/screens/activity/quiz.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 using namespace kit;
@@ -47,6 +49,11 @@
         return body;
     }
     static QByteArray describe(const keeps::Report& r) { return r.describe().toUtf8(); }
+    // Whether the quiz has shown all that a pick brings: a right pick at once, a wrong one
+    // only when the right option is revealed (Quiz::kRevealMs later).
+    static bool judged(const Quiz* quiz) {
+        return quiz && quiz->picked().has_value() && (quiz->right() || quiz->revealed());
+    }
     // The keyboard's focus on w, its window active.
     static bool focus(QWidget* w) {
         if (!w) return false;
@@ -87,27 +94,48 @@
         QVERIFY(!play->lineText().isEmpty());
     }
 
-    // Picking an answer shows its feedback inside the question.
+    // Picking an answer shows its feedback inside the question, which also stays through the
+    // late reveal of the right option after a wrong pick.
     void noticeboardPick() {
         auto* play = open<ReadingPlay>(QStringLiteral("reading"), QStringLiteral("readingPlay"));
         QVERIFY(play);
         QVERIFY(focus(shown<QWidget>(play->quiz(), QStringLiteral("quiz.option.1"))));
         const auto r = keeps::watch(
-            play, [&] { QVERIFY(tapNow(play->quiz(), QStringLiteral("quiz.option.1"))); }, [&] { return play->quiz()->picked().has_value(); });
-        QVERIFY2(r.kept(), describe(r).constData());
-    }
-
-    // Stopping a recording keeps its card, its questions and the play button focused.
+            play, [&] { QVERIFY(tapNow(play->quiz(), QStringLiteral("quiz.option.1"))); }, [&] { return judged(play->quiz()); });
+        QVERIFY2(r.kept(), describe(r).constData());
+        const Quiz* quiz = play->quiz();
+        QVERIFY(quiz && quiz->picked().has_value());
+        const Quiz::Look expected = quiz->right() ? Quiz::Look::right : Quiz::Look::wrong;
+        QCOMPARE(quiz->lookOf(*quiz->picked()), expected);
+    }
+
+    // Stopping a recording keeps its card, its questions, a pick made while it played and
+    // the play button focused.
+    void radioStop_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unanswered") << false;
+        QTest::newRow("answered while it plays") << true;
+    }
     void radioStop() {
+        QFETCH(bool, answered);
         fakes_.speech->finishAfterMs = -1;
         auto* play = open<ListeningPlay>(QStringLiteral("listening"));
         QVERIFY(play);
         QVERIFY(focus(play->playButton()));
         play->playButton()->tap();
         QVERIFY(QTest::qWaitFor([&] { return play->isPlaying() && play->quiz() && !play->findChild<QWidget*>(QStringLiteral("listenFirst")); }, 2000));
+        if (answered) {
+            QVERIFY(tap(play->quiz(), QStringLiteral("quiz.option.1")));
+            QVERIFY(QTest::qWaitFor([&] { return judged(play->quiz()); }, 2000));
+            QVERIFY(focus(play->playButton()));
+        }
+        const std::optional<int> picked = play->quiz()->picked();
+        QCOMPARE(picked.has_value(), answered);
         const auto r = keeps::watch(
             play, [&] { play->playButton()->tap(); }, [&] { return !play->isPlaying(); });
         QVERIFY2(r.kept(), describe(r).constData());
+        QVERIFY(play->quiz());
+        QVERIFY(play->quiz()->picked() == picked);
     }
 
     // Typing keeps the sentence's page: its sounds, its accents and the field itself.
@@ -117,6 +145,20 @@
         const auto r = keeps::watch(
             play, [&] { QTest::keyClicks(play->answerField(), QStringLiteral("je v")); }, [&] { return play->answerField()->text() == QLatin1String("je v"); },
             {.checkFocus = false});
+        QVERIFY2(r.kept(), describe(r).constData());
+    }
+
+    // An accent goes in after the letters typed so far, and the field keeps the focus.
+    void spellItAccent() {
+        auto* play = open<DictationPlay>(QStringLiteral("dictation"));
+        QVERIFY(play);
+        QVERIFY(focus(play->answerField()));
+        const QString typed = QStringLiteral("je pr");
+        QTest::keyClicks(play->answerField(), typed);
+        QCOMPARE(play->answerField()->text(), typed);
+        const QString letter = DictationPlay::kAccents.first();
+        const auto r = keeps::watch(
+            play, [&] { play->addLetter(letter); }, [&] { return play->answerField()->text() == QString(typed + letter); });
         QVERIFY2(r.kept(), describe(r).constData());
     }
 
@@ -137,6 +179,28 @@
         QCOMPARE(r.entrances, 0);
     }
 
+    // The accusation sheet opened in a case: one back request closes it, the next leaves the
+    // case, and the list is still the one that was there.
+    void detectiveSheetAndBack() {
+        auto* d = open<Detective>(QStringLiteral("detective"), QStringLiteral("detective"));
+        QVERIFY(d);
+        QVERIFY(focus(shown<QWidget>(d, QStringLiteral("detective.case.1"))));
+        const auto r = keeps::watch(
+            d,
+            [&] {
+                QVERIFY(tapNow(d, QStringLiteral("detective.case.1")));
+                d->showSheet(true);
+                QVERIFY(d->sheetShown());
+                d->back();
+                QVERIFY(!d->sheetShown());
+                QCOMPARE(d->page(), Detective::Page::caseFile);
+                d->back();
+            },
+            [&] { return d->page() == Detective::Page::list; }, {.mayGo = {QStringLiteral("pmFocusRing")}});
+        QVERIFY2(r.kept(), describe(r).constData());
+        QVERIFY(!d->openId().has_value());
+    }
+
     // A task opened and left: the same list, focused on the task.
     void newsroomTaskAndBack() {
         auto* room = open<Newsroom>(QStringLiteral("newsroom"), QStringLiteral("newsroom"));
@@ -153,6 +217,28 @@
         QVERIFY2(r.kept(), describe(r).constData());
     }
 
+    // A task left with a text begun: the same list, and the text is there when it opens again.
+    void newsroomDraftAndBack() {
+        auto* room = open<Newsroom>(QStringLiteral("newsroom"), QStringLiteral("newsroom"));
+        QVERIFY(room);
+        QVERIFY(focus(shown<QWidget>(room, QStringLiteral("newsroom.task.1"))));
+        const QString draft = QStringLiteral("Le lendemain, tout le village en parlait.");
+        const auto r = keeps::watch(
+            room,
+            [&] {
+                QVERIFY(tapNow(room, QStringLiteral("newsroom.task.1")));
+                QVERIFY(room->editor());
+                room->editor()->setPlainText(draft);
+                room->back();
+            },
+            [&] { return room->page() == Newsroom::Page::list; }, {.mayGo = {QStringLiteral("pmFocusRing")}});
+        QVERIFY2(r.kept(), describe(r).constData());
+        QVERIFY(tapNow(room, QStringLiteral("newsroom.task.1")));
+        QCOMPARE(room->page(), Newsroom::Page::writing);
+        QVERIFY(room->editor());
+        QCOMPARE(room->editor()->toPlainText(), draft);
+    }
+
     // A debate opened and closed: the arena's list stays as it was under the conversation.
     void debateOpenAndClose() {
         auto* list = open<DebateList>(QStringLiteral("debate"), QStringLiteral("debates"));
